A PDF made by printing takes its metadata title from the HTML page, but only a bare lowercase `<title>` is recognised. Numeric character references other than the two apostrophe forms appear in the title as raw text, and line breaks and indentation inside the element are kept. The whole page is also loaded into memory just to find the title, although its pictures are embedded in it. The title should be recognised with any letter case or attributes, have references to printable characters decoded and whitespace collapsed, and reading should stop once the title is complete.

The title of a printed PDF comes from `page_title`, which `print_page` calls on the text of the HTML page just before it gives the job to the printer. Two separate things are weak here: how the title is recognised and decoded, and how much of the page is loaded to get at it. Both concern the same few lines, so I want to settle them together.

Recognition first. The present code looks for the exact text `<title>` and then for the exact text `</title>`. HTML tag names are case-insensitive, and a start tag may carry attributes, so `<TITLE>` and `<title lang="zh">` are both legal and both give an empty title today. Pandoc's own template probably writes the bare lowercase form. However, Pandoc lets a user's data directory replace its default HTML template, so the spelling is not entirely in this program's hands.

Decoding is the second weakness. The table `kEntities` has six entries, and two of them, `&#39;` and `&#x27;`, are simply the apostrophe written as a number. Any other numeric reference is copied as written. For `<title>A &amp; B&#8212;C</title>` the present code answers `A & B&#8212;C`, and that text is handed to the printer as the metadata title. With general numeric decoding the answer is `A & B—C`.

Whitespace is the third. The present loop copies every character that is not a decoded entity, including line feeds and indentation. A browser collapses those when it reports a document's title. Take an element whose tags are `<TITLE lang="zh">` and `</TITLE>`, with the word Report alone on an indented line between them. Today it gives an empty title because the tag is not recognised. With lowercase tags and no attribute, it would give the word surrounded by the line breaks and spaces. The wanted answer in both cases is `Report`.

Then there is the reading. `read_file` builds a string from the whole file, and `print_page` uses that string only as the argument of `page_title`. The page for a PDF has its pictures inside it, so it can be many times larger than its text, while the title normally stands near the start. I read blocks of 64 KiB instead and stop as soon as the closing title tag is complete. A page of several megabytes whose title ends in the first block then needs one block rather than the whole file.

The reader and `page_title` must agree on what a title tag is. If the reader stopped at a tag that `page_title` does not accept, a title would be lost without any sign. I therefore give both the same function, `find_tag`. It accepts a name in any letter case when it is followed by `>`, `/` or whitespace, so `<titlepage>` is not mistaken for a title. The tag counts as complete only once its `>` is present.

Block boundaries need care, because a tag can be cut anywhere. When `find_tag` finds no complete tag, it returns the first position that it cannot yet decide, or the start of a tag whose `>` has not arrived. The reader resumes from that position after appending the next block. This avoids losing a split tag, and it also avoids searching the whole accumulated text again for every block, which would be quadratic on a large page without a title.

Simply reading the first N bytes would be shorter, but it would drop a title that stands after a long run of styles or scripts, and today such a title is found. Stopping at the end of the head would be another rule that the present code does not have. I keep the existing rule, which is that the first title element counts wherever it stands. The cost is that a page without any title is still read to its end, as it is now.

For the numbers I use `std::from_chars` with base 10 or 16. It reports overflow and empty digits as errors, and I also require the closing semicolon. The character is then encoded through `utf16_to_utf8`, which the platform header already declares, with a surrogate pair for code points above 0xFFFF. That saves a hand-written UTF-8 encoder in this file.

Some numbers should not be decoded. Surrogates and values above 0x10FFFF name no character, and control characters other than HTML whitespace have no place in a metadata title. The existing policy for anything unknown is to copy it as written, so I apply the same policy to these. `&#7;` and `&#xD800;` therefore stay as they are, and so does the named entity `&nbsp;`, which the present comment mentions explicitly.

The order of the steps matters. Collapsing has to come after decoding, so that `&#10;` is treated like a literal line feed. Decoding must also remain a single pass: `&amp;#39;` is an escaped ampersand followed by plain text, and its answer must be `&#39;`, not an apostrophe. The loop already moves past each decoded entity, and the numeric case advances by the whole reference in the same way. The two apostrophe entries can leave the table, because the numeric decoder gives the same character for both.

The failure behaviour stays. A file that cannot be opened still gives an empty string and therefore no title, and a title without a closing tag still gives none rather than the rest of the page. An empty title is a legitimate value for `PdfPrintJob`, so I see no reason to make an unreadable title fail the conversion. The signatures of `page_title` and `print_page` do not change, so `convert_file` needs nothing new from this route.

One limit is deliberate: the first `>` ends the start tag, even inside a quoted attribute value. A full attribute parser seems out of proportion for a title element. The comments at the top of the file and above the decoding loop also have to follow the new behaviour, since one describes reading the page back and the other counts six entities.

Tests on `page_title` should pin the mixed-case tag with an attribute, a decimal and a hexadecimal reference, one code point above 0xFFFF, the undecoded cases, the double-escaping case and the collapsed whitespace. For the reading, a stand-in printer that records the job's title can be given a page whose title tags straddle the 64 KiB boundary, and another whose title comes only after several blocks. Any existing check that expects whitespace or other numeric references to be kept verbatim would contradict this change. I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * the built-in engine or by a Pandoc run, then handed to the lent printer. The printer's output is
  * staged beside the target and moved into place only when the print succeeds. convert_by_printing
  * picks the writer from the plan, and when either writer succeeds it goes on to print_page, which
- * reads the page back to take its title. The stop token in the context is checked after each
+ * reads the page back as far as its title. The stop token in the context is checked after each
  * outside run, and a stop wins over any failure that run reported.
  */
 #include "conversion/routes/pdf_two_step.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +37,108 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPageName = "page.html";
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so
-// page_title then answers no title.
-std::string read_file(const fs::path& file) {
+constexpr std::string_view kTitleOpen = "<title";
+constexpr std::string_view kTitleClose = "</title";
+// How much of the page is read at a time while its title is looked for.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+struct TagPlace {
+    std::size_t begin;  // the tag's '<'; without a tag, where to go on once more text is there
+    std::size_t end;    // just past the tag's '>'; npos when no whole tag was found
+};
+
+// Finds the first tag that starts with `name` (lower case, with its '<') in any letter case, with
+// or without attributes. The first '>' ends the tag.
+TagPlace find_tag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t at = from;
+    for (; at + name.size() < html.size(); ++at) {
+        const char after = html[at + name.size()];
+        if ((after == '>' || after == '/' || is_html_space(after)) &&
+            std::ranges::equal(html.substr(at, name.size()), name, {}, ascii_lower)) {
+            const std::size_t last = html.find('>', at + name.size());
+            return {at, last == std::string_view::npos ? last : last + 1};
+        }
+    }
+    return {at, std::string_view::npos};
+}
+
+// Reads the page as raw bytes until its title is complete, since the pictures inside it can make
+// the rest large; a page without a title is read to its end. A file that cannot be opened gives an
+// empty string, so page_title then answers no title.
+std::string read_through_title(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string page;
+    std::string block(kReadStep, '\0');
+    std::string_view awaited = kTitleOpen;
+    std::size_t from = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        page.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        TagPlace tag = find_tag(page, awaited, from);
+        if (tag.end != std::string_view::npos && awaited == kTitleOpen) {
+            awaited = kTitleClose;
+            tag = find_tag(page, awaited, tag.end);
+        }
+        if (tag.end != std::string_view::npos) {
+            break;
+        }
+        from = tag.begin;
+    }
+    return page;
+}
+
+// False for surrogates, numbers beyond Unicode and control characters other than white space.
+bool is_title_character(std::uint32_t code) {
+    if (code < 0xA0) {
+        return is_html_space(static_cast<char>(code)) || (code >= 0x20 && code < 0x7F);
+    }
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character that a numeric reference at the start of `text` names ("&#39;", "&#x27;")
+// and answers the reference's length; 0, with nothing appended, when there is none to decode.
+std::size_t append_numeric_reference(std::string_view text, std::string& title) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && ascii_lower(text[2]) == 'x';
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !is_title_character(code)) {
+        return 0;
+    }
+    std::u16string units;
+    if (code > 0xFFFF) {
+        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(code));
+    }
+    title += utf16_to_utf8(units);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Each run of white space becomes one space; none stays at either end.
+std::string collapse_spaces(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_html_space(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,27 +150,30 @@
 }
 
 std::string page_title(std::string_view html) {
-    const std::size_t open = html.find("<title>");
-    if (open == std::string_view::npos) {
+    const TagPlace open = find_tag(html, kTitleOpen, 0);
+    if (open.end == std::string_view::npos) {
         return {};
     }
-    const std::size_t start = open + std::string_view("<title>").size();
     // Only the first <title> is used, and a missing close tag gives no title rather than the rest
     // of the page.
-    const std::size_t close = html.find("</title>", start);
-    if (close == std::string_view::npos) {
+    const TagPlace close = find_tag(html, kTitleClose, open.end);
+    if (close.end == std::string_view::npos) {
         return {};
     }
-    const std::string_view escaped = html.substr(start, close - start);
-    constexpr std::array<std::pair<std::string_view, char>, 6> kEntities = {{
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''},
+    const std::string_view escaped = html.substr(open.end, close.begin - open.end);
+    constexpr std::array<std::pair<std::string_view, char>, 4> kEntities = {{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
     }};
     std::string title;
-    // Decodes only the six listed entities; any other, such as "&nbsp;", is copied as written.
+    // Decodes the four listed entities and numeric references to title characters; any other, such
+    // as "&nbsp;" or "&#7;", is copied as written.
     // Example: "A &amp; B&#39;s" becomes "A & B's".
     for (std::size_t i = 0; i < escaped.size();) {
         bool decoded = false;
-        if (escaped[i] == '&') {
+        if (const std::size_t length = append_numeric_reference(escaped.substr(i), title); length != 0) {
+            i += length;
+            decoded = true;
+        } else if (escaped[i] == '&') {
             for (const auto& [entity, character] : kEntities) {
                 if (escaped.substr(i).starts_with(entity)) {
                     title.push_back(character);
@@ -84,7 +187,8 @@
             title.push_back(escaped[i++]);
         }
     }
-    return title;
+    // Only after decoding, so that a line break written as "&#10;" is collapsed as well.
+    return collapse_spaces(title);
 }
 
 ConvertResult print_page(const std::string& page_path, const std::string& output,
@@ -100,7 +204,7 @@
         .html_path = page_path,
         .pdf_path = staged->file(),
         .read_scope = scratch,
-        .title = page_title(read_file(path_from_utf8(page_path))),
+        .title = page_title(read_through_title(path_from_utf8(page_path))),
     };
     // The stop is checked before the print's own answer, so a print cut short by a stop reports
     // stopped, not failed.
